A memo text at the end of the file that has lost its end mark, because the file was cut short, does not stay by itself. As soon as another memo is written, reading the damaged one also returns the new memo's text, so one record shows what belongs to another. Writing a memo should leave such a damaged text reading exactly as it did before. Bytes already in the file must stay untouched, and a file whose last block holds an end mark should be written as today. It is acceptable that the new memo sometimes starts one block later.

The weakness comes from how `read` and `write` fit together. `read` takes piece after piece and stops only at a 0x1A, when no more bytes come, or with an error once the text is longer than `kMaxText`. `write` takes its block from `nextFree()`, which is computed from the file size alone, and puts the new text there without looking at what stands before it. If the last text has lost its mark, the end of the file is the only thing that ends it, and the next append moves that end.

Take a file of 1025 bytes: the header, block 1 full of letters, and one more letter in block 2, with no 0x1A anywhere in the text. Today `read(1)` gives 513 characters. Then `write("Neu")` gets block 3 and writes at offset 1536. The gap from 1025 to 1535 should read as zeros, so `read(1)` now gives 513 letters, 511 zero bytes and "Neu", 1027 characters in all.

At a block boundary it is worse, because nothing separates the two texts. With 1024 bytes and an unmarked block 1, the new text goes to block 2, and `read(1)` grows from 512 characters to 515, the last three belonging to another record. A file cut at a multiple of 512 is quite likely, since disks store data in units of that kind, so handling only a partial last block would not be enough.

I could try to repair this in `read`, for instance by stopping at a zero byte. That does not help at the block boundary, where no zero byte lies between the texts, and it would change what is returned for a text that contains one. Once the new text has been appended, the place where the old one broke off can no longer be known. The right moment is therefore in `write`, while the end of the file still shows it.

To decide whether the last text is open, it is enough to look at the last block. Every text starts at a block boundary, so a read that begins in any block and reaches the last one passes through it from its first byte. If there is a 0x1A in that block, no read gets past it, and the new text is safe. If there is none, a read can run over the end, and the end has to be closed. No walk through the whole file is needed.

The header block needs an exception. When `nextFree()` gives 1, the file holds at most the header, and no text runs through it. Looking for a mark there would find none, and the code would then put marks behind a healthy empty header and waste a block. So `openTail` returns nothing in that case, and the first text still goes to block 1.

For the closing bytes I want the same rule that new texts already follow: two marks, then zeros up to a whole block. That rule moves into `ending`, which takes the length of what precedes the marks. For a text of 510 characters it gives two bytes, and for 511 it gives 513 bytes, so the results are the one block and two blocks that the present comment names. For an open tail, the length is the number of bytes used in the last block.

With the file of 1025 bytes, `openTail` gives 1, the offset becomes 1025 and `ending(1)` has 511 bytes. "Neu" still starts in block 3, the stored number becomes 4, and `read(1)` keeps its 513 characters. With 1024 bytes the tail is 512 and the closing takes a whole block, so "Neu" starts in block 3 instead of 2, and `read(1)` stays at 512 characters. A tail of 511 bytes also needs one more block, because its second mark does not fit.

That shift is the one thing a caller can notice in the result of `write`. Records keep whatever number `write` returns, so a later block should do them no harm, and the space lost is one block. I prefer it to a single mark squeezed into the last byte, although `read` would accept that, because a memo text is supposed to end with two marks.

The closing bytes and the new text go out in one `writeAt` that starts at the old end of the file. This keeps the count of changes to the file at two per memo, text first and header second, so the reasoning about a write cut off between them still holds. It also means that no byte already in the file is overwritten. If the system stops in the middle of that write, the file may again end in an open text, and the next write finds and closes it in the same way.

The price is one extra read of at most 512 bytes for each memo written to a file that already holds texts. It happens after `nextFree()`, inside the stretch covered by the brief lock, so another station cannot append in between. I avoid asking for the file size a second time, because on a shared drive each such question is a round trip. `readAt` returns fewer bytes only at the end of the file, so its count already tells how far the last block is used.

The rounding to whole blocks stands in `nextFree`, in `check` and in `write`, and `ending` needs it too, so it becomes `blocksFor`. `check` keeps its comparison and its message. The limit test compares the block behind the new text with 0xFFFFFFFF, as before, but it now counts an extra closing block as well. Near that limit an open tail can therefore be refused one block earlier, which is correct, since that block is really used.

Tests should cut a file to 1025, 1024 and 1023 bytes inside a long unmarked text, write a short one, and compare `read(1)` before and after. They should also check that the new text reads back from the returned block, which is 3 in all three cases, and that `check` reports nothing. Two more cases guard the normal path: the first write after `create` still gives block 1, and a second write after a text of 510 characters gives block 2 with the earlier bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps memo texts in blocks of 512 bytes and finds them by the number of their first block.
  * Writing appends at the end of the file and then updates the number in the header; reading runs
- * from a block to the end mark. The next free block comes from the file size, and the stored
- * number is only compared with it in check. Unless the file is open exclusively, a write holds the
- * brief lock throughout.
+ * from a block to the end mark. A last text that has lost its mark, in a file cut short, is closed
+ * by the next write, so that reading it does not run on into the new text. The next free block
+ * comes from the file size, and the stored number is only compared with it in check. Unless the
+ * file is open exclusively, a write holds the brief lock throughout.
  */
 #include "rt/db/internal/memo_file.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
+constexpr char kEndMark = '\x1A';
+
+// Rounds a partial last block up: 1024 bytes are 2 blocks, 1025 are 3.
+std::uint64_t blocksFor(std::uint64_t bytes) {
+  return (bytes + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize;
+}
+
+// What follows `length` bytes of text: the two end marks, then zeros to whole blocks. 510
+// characters and the marks fit one block, 511 need two.
+std::string ending(std::size_t length) {
+  std::string bytes(2, kEndMark);
+  bytes.resize(blocksFor(length + bytes.size()) * MemoFile::kBlockSize - length, '\0');
+  return bytes;
+}
+
 std::string headerBlock(std::uint32_t nextFree) {
   std::string block(MemoFile::kBlockSize, '\0');
   writeLittleEndian32(block.data(), nextFree);
   block[16] = '\x03';
   return block;
+}
+
+// How many bytes of the last block are used when it holds no end mark, so that reading a text
+// there would run past the end of the file; nothing when all is closed. The last block is enough to
+// look at: texts start on whole blocks, so none gets past a mark in it.
+std::optional<std::size_t> openTail(const os::File& file, std::uint32_t nextFree) {
+  // Only the header block, through which no text runs.
+  if (nextFree == 1) return std::nullopt;
+  char last[MemoFile::kBlockSize];
+  // Fewer bytes than a block come only at the end of the file: no need to ask for its size again.
+  std::size_t used =
+      file.readAt(static_cast<std::uint64_t>(nextFree - 1) * MemoFile::kBlockSize, last, sizeof last);
+  if (std::string_view(last, used).find(kEndMark) != std::string_view::npos) return std::nullopt;
+  return used;
 }
 
 }  // namespace
@@ -43,16 +73,15 @@
 // Blocks past the stored number may hold a text whose header update was cut
 // off; a stored number past the end is damage: the end of the file it is.
 std::uint32_t MemoFile::nextFree() const {
-  // Rounds a partial last block up: 1024 bytes give block 2, 1025 give block 3. At least 1, so
-  // that the header block is never handed out, even for an empty file.
-  std::uint64_t next = std::max<std::uint64_t>((file_.size() + kBlockSize - 1) / kBlockSize, 1);
+  // At least 1, so that the header block is never handed out, even for an empty file.
+  std::uint64_t next = std::max<std::uint64_t>(blocksFor(file_.size()), 1);
   if (next > 0xFFFFFFFFu) throw Error(Error::Kind::Limit, "MEMO", "Memodatei voll", file_.path().string());
   return static_cast<std::uint32_t>(next);
 }
 
 std::vector<std::string> MemoFile::check() const {
   char bytes[4] = {};
-  std::uint64_t blocks = (file_.size() + kBlockSize - 1) / kBlockSize;
+  std::uint64_t blocks = blocksFor(file_.size());
   if (file_.readAt(0, bytes, 4) != 4) return {"Memodatei ohne Kopf"};
   std::uint32_t stored = readLittleEndian32(bytes);
   // Equal is the normal state: 1536 bytes are three blocks, 0 to 2, and the next free one is 3.
@@ -76,7 +105,8 @@
     std::size_t got = file_.readAt(offset, chunk, sizeof chunk);
     if (got == 0) break;
     std::string_view piece(chunk, got);
-    std::size_t end = piece.find('\x1A');
+    // A last text that has lost its mark ends with the file, until the next write closes it there.
+    std::size_t end = piece.find(kEndMark);
     // Without a mark in this piece, end is npos and the whole piece is taken. A single 0x1A
     // already ends the text.
     text.append(piece.substr(0, end));
@@ -98,21 +128,28 @@
   // Held from finding the free block until the header is written, otherwise two stations could be
   // given the same block.
   if (!exclusive_) lock.emplace(file_, true);
-  std::uint32_t block = nextFree();
-  std::string data(text);
-  data += "\x1A\x1A";
-  // Filled with zeros to whole blocks: 510 characters and the two marks fit one block, 511 need
-  // two.
-  data.resize((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-  std::uint64_t blocks = data.size() / kBlockSize;
-  if (block + blocks > 0xFFFFFFFFu) throw Error(Error::Kind::Limit, "MEMO", "Memodatei voll", file_.path().string());
-  file_.writeAt(static_cast<std::uint64_t>(block) * kBlockSize, data.data(), data.size());
+  std::uint32_t firstFree = nextFree();
+  std::uint64_t offset = static_cast<std::uint64_t>(firstFree) * kBlockSize;
+  std::string data;
+  // The marks missing from the last text go in front of the new one, in the same write. It starts
+  // at the old end of the file, so no byte already there is overwritten.
+  if (std::optional<std::size_t> used = openTail(file_, firstFree)) {
+    offset = offset - kBlockSize + *used;
+    data = ending(*used);
+  }
+  // Marks that do not fit the last block take another one, and the text starts a block later.
+  std::uint64_t block = (offset + data.size()) / kBlockSize;
+  data += text;
+  data += ending(text.size());
+  std::uint64_t behind = (offset + data.size()) / kBlockSize;
+  if (behind > 0xFFFFFFFFu) throw Error(Error::Kind::Limit, "MEMO", "Memodatei voll", file_.path().string());
+  file_.writeAt(offset, data.data(), data.size());
   char next[4];
-  writeLittleEndian32(next, static_cast<std::uint32_t>(block + blocks));
+  writeLittleEndian32(next, static_cast<std::uint32_t>(behind));
   // The header comes after the text, so a write cut off between them leaves the stored number too
   // low, not past the end.
   file_.writeAt(0, next, 4);
-  return block;
+  return static_cast<std::uint32_t>(block);
 }
 
 void MemoFile::clear() {
